Assigning one SDK error to another can fail halfway. If memory runs out after the message has been copied but before the argument, agent name or feature has, the target keeps the new message beside its old detail. Code that catches the `std::bad_alloc` and still reports or raises the kept error then describes a failure that did not happen. An assignment that throws should leave the target exactly as it was, for every error class in the library. Successful assignments, messages, types and what `raise` throws must stay as they are.

The errors in this library are values that can be kept and raised later, so assigning one to another is a legitimate operation. Every assignment operator here is defaulted, and a defaulted operator assigns the base first and then the members in order. For `invalid_argument_error` that means `error::operator=` replaces `message_`, and only then is `argument_` assigned. Both are `std::string`, and both can allocate.

The trouble is the gap between those two steps. If the second allocation throws `std::bad_alloc`, the first has already taken effect and nothing undoes it. The object is still valid in the sense that it can be read and destroyed, but it now combines two unrelated errors. `unconfigured_agent_error` has the same gap between the message and `agent_name_`, and `unsupported_error` has it between the message and `feature_`.

Take a target with message "too high" and argument "label", and a source whose message and argument are both long enough to need the heap. Suppose the allocation for the argument fails. Today the target ends up with the source's long message from `what()` and still "label" from `argument()`. With the new order the argument is copied into a local first, that copy throws, and the target still says "too high" and "label".

The other failure is the allocation for the message. In the new order the local copy of the argument already exists, then `error::operator=` throws. The local is destroyed during unwinding and `argument_` has not been touched. The base is unchanged as well, because a string assignment that throws has no effect on its target. So whichever of the two allocations fails, the pair stays together.

The usual answer would be copy-and-swap on the whole object, but it does not fit well. `message_` belongs to `error`, so a derived class would need a swap or a move of the base, and `error` declares only copying. Adding that would widen the public interface for a purely internal concern. Copying the class's own string, assigning the base and then moving the string into place needs nothing new, and each class only has to rely on its direct base giving the same guarantee.

The last step must not be able to throw, otherwise the gap would merely move. Move assignment of `std::string` with the standard allocator is non-throwing, and I state that as a `static_assert` next to the comment that explains the rule. This costs one include, `<type_traits>`, and it turns a silent assumption into a build error should it ever stop holding.

Not every operator needs a body. `error` has a single string, so its default is already all or nothing. `invalid_range_error` assigns its base and then a `std::uint64_t`, which can't throw, so its default becomes correct as soon as `invalid_argument_error` is. Today it can end up with a new message, an old argument and an old value such as 1048576; afterwards a failure leaves all three old. `configuration_error` adds no member and passes on what `error` gives. I keep these defaults, and comments record the reasoning so that someone who adds a second string knows what to do.

Self-assignment needs no special case: the local copy is taken from the object itself, the base is assigned to itself, and the same text is moved back. One cost is real, though. The present code can reuse the capacity of the target's string, while the new code always builds a fresh copy of the argument, agent name or feature, so a long one allocates even where the old buffer would have been large enough. Such an assignment can therefore throw where it would have succeeded before. Errors are probably assigned rarely, so I accept that in exchange for never getting a mixed one.

A test should make the first and then the second allocation during an assignment fail, with strings well beyond any small-string buffer, and check after each failure that `what()` and the class's own accessor both return the old texts. It should do this for `invalid_argument_error`, `unconfigured_agent_error` and `unsupported_error`, and for `invalid_range_error` it should also check `value()`. An assignment that succeeds and a self-assignment are worth one check each. The constructors and `raise` are untouched, so code that throws these errors or raises a kept one gets the same types and texts as now.

@@ -2,14 +2,23 @@
 // whatever symbols they hide, all use the library's type information and virtual tables.
 #include <vorn/error.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace vorn {
+
+// Assignment is all or nothing throughout: one that throws leaves its target as it was, so that an
+// error never shows its new message beside its old argument, agent name or feature. An operator
+// whose class has a string of its own therefore copies that string first, then assigns the base,
+// and moves the copy into place last. This holds only as long as the move can't throw.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "the last step of an assignment must not throw");
 
 // The message is moved into message_; what() hands out message_.c_str(), which needs no allocation
 // and so can be noexcept.
 error::error(std::string message) : message_(std::move(message)) {}
 error::error(const error& other) = default;
+// With a single string the default is enough: a string assignment that throws has no effect.
 error& error::operator=(const error& other) = default;
 error::~error() = default;
 const char* error::what() const noexcept { return message_.c_str(); }
@@ -17,8 +26,13 @@
 invalid_argument_error::invalid_argument_error(std::string message, std::string argument)
     : error(std::move(message)), argument_(std::move(argument)) {}
 invalid_argument_error::invalid_argument_error(const invalid_argument_error& other) = default;
-invalid_argument_error& invalid_argument_error::operator=(const invalid_argument_error& other) =
-    default;
+// The default would keep the new message when copying the argument throws.
+invalid_argument_error& invalid_argument_error::operator=(const invalid_argument_error& other) {
+  std::string argument(other.argument_);
+  error::operator=(other);
+  argument_ = std::move(argument);
+  return *this;
+}
 invalid_argument_error::~invalid_argument_error() = default;
 // throw *this copies by the static type, here invalid_argument_error, so each derived class
 // overrides raise; without that, a rethrown invalid_range_error would lose value() and its type.
@@ -30,6 +44,7 @@
                                          std::uint64_t value)
     : invalid_argument_error(std::move(message), std::move(argument)), value_(value) {}
 invalid_range_error::invalid_range_error(const invalid_range_error& other) = default;
+// The default assigns the base, which is all or nothing, and then value_, which can't throw.
 invalid_range_error& invalid_range_error::operator=(const invalid_range_error& other) = default;
 invalid_range_error::~invalid_range_error() = default;
 void invalid_range_error::raise() const { throw *this; }
@@ -47,8 +62,15 @@
 unconfigured_agent_error::unconfigured_agent_error(std::string message, std::string agent_name)
     : configuration_error(std::move(message)), agent_name_(std::move(agent_name)) {}
 unconfigured_agent_error::unconfigured_agent_error(const unconfigured_agent_error& other) = default;
+// configuration_error adds no member, so its default assignment is as safe as that of error; only
+// the agent's name has to be copied ahead of it.
 unconfigured_agent_error& unconfigured_agent_error::operator=(
-    const unconfigured_agent_error& other) = default;
+    const unconfigured_agent_error& other) {
+  std::string agent_name(other.agent_name_);
+  configuration_error::operator=(other);
+  agent_name_ = std::move(agent_name);
+  return *this;
+}
 unconfigured_agent_error::~unconfigured_agent_error() = default;
 void unconfigured_agent_error::raise() const { throw *this; }
 
@@ -56,7 +78,13 @@
 unsupported_error::unsupported_error(std::string message, std::string feature)
     : error(std::move(message)), feature_(std::move(feature)) {}
 unsupported_error::unsupported_error(const unsupported_error& other) = default;
-unsupported_error& unsupported_error::operator=(const unsupported_error& other) = default;
+// Copies the feature's name first, so that it can't fail once the message is replaced.
+unsupported_error& unsupported_error::operator=(const unsupported_error& other) {
+  std::string feature(other.feature_);
+  error::operator=(other);
+  feature_ = std::move(feature);
+  return *this;
+}
 unsupported_error::~unsupported_error() = default;
 void unsupported_error::raise() const { throw *this; }
 
